The box layout test spells out the right and bottom edges of its rectangles as raw sums in each check, so a reader must decode the arithmetic to see what is compared. Make those checks read as edge comparisons, with every check exactly as strict as today.

Inside computes inner.left + inner.width and inner.top + inner.height to compare a rectangle with the box. The checks in the layout test then repeat the same sums for the text and for the icon. The centring check hides a third right edge in layout.button.left * 2 + layout.button.width. None of this is wrong, but the sums look alike, and a slip such as pairing top with width would be easy to miss in review.

I want the two edges to have names, so I add Right and Bottom as small functions beside Inside and use them wherever a sum stands now. They could be members of BoxRect, but that struct belongs to the program's header, and a test's readability is a weak reason to widen it. A single helper for "lies left of" or "lies above" would fit less well: the text's right edge is compared with layout.width - 8 and the icon's with text.left, one with EXPECT_LE and the other with EXPECT_LT. Naming only the edges leaves each comparison and its strictness in plain sight.

An edge here is the first coordinate past the rectangle, which agrees with BoxRect::Contains, where x must be less than left + width. The comment on Inside relies on the same meaning: left 10 and width 90 give 100 from the present sum and 100 from Right, which fits a width of 100, while width 91 gives 101 and does not. I state this meaning in a comment, because an inclusive edge would shift every check by one.

The centring check deserves the most care, since its expression changes shape. The button's left edge plus its right edge is left * 2 + width, so the value is identical. With a button of left 125 and width 75 in a box 325 wide, the present line computes 250 + 75 - 325 = 0, and the new one computes 125 + 200 - 325 = 0. The tolerance of 1 stays, which allows for an odd remainder. No new case is needed, because the existing ones already run through both functions. The only outward difference is that a failing check prints the new expression text.

@@ -11,10 +11,19 @@
 using platform::linux_backend::x11::LayOutBox;
 using platform::linux_backend::x11::SplitLines;
 
+// The right and bottom edges of a rectangle: the first column and row past it.
+int Right(const BoxRect& rect) {
+    return rect.left + rect.width;
+}
+
+int Bottom(const BoxRect& rect) {
+    return rect.top + rect.height;
+}
+
 // Touching edges count as inside: a rectangle of left 10 and width 90 fits a width of 100, one of
 // width 91 does not.
 bool Inside(const BoxRect& inner, int width, int height) {
-    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width && inner.top + inner.height <= height;
+    return inner.left >= 0 && inner.top >= 0 && Right(inner) <= width && Bottom(inner) <= height;
 }
 
 // A newline separates lines and does not end them, so n newlines give n + 1 lines: "" gives one
@@ -56,14 +65,14 @@
         EXPECT_TRUE(Inside(text, layout.width, layout.height));
         EXPECT_TRUE(Inside(layout.button, layout.width, layout.height));
         // The text ends above the button and keeps a margin on the right.
-        EXPECT_LT(text.top + text.height, layout.button.top);
-        EXPECT_LE(text.left + text.width, layout.width - 8);
+        EXPECT_LT(Bottom(text), layout.button.top);
+        EXPECT_LE(Right(text), layout.width - 8);
         // The button stands in the middle.
-        EXPECT_LE(std::abs(layout.button.left * 2 + layout.button.width - layout.width), 1);
+        EXPECT_LE(std::abs(layout.button.left + Right(layout.button) - layout.width), 1);
         if (c.icon) {
             EXPECT_TRUE(Inside(layout.icon, layout.width, layout.height));
-            EXPECT_LT(layout.icon.left + layout.icon.width, text.left);
-            EXPECT_LT(layout.icon.top + layout.icon.height, layout.button.top);
+            EXPECT_LT(Right(layout.icon), text.left);
+            EXPECT_LT(Bottom(layout.icon), layout.button.top);
         } else {
             // Without an icon only its width is fixed, at 0; its position is left open.
             EXPECT_EQ(layout.icon.width, 0);
